The code that reads comma-separated text buries its rules in its control flow. Splitting a line with quotes is one nested loop that finishes a field in two separate places. The zero-to-limit check for prices and the one for counts are written in two different forms, and one limit is a bare number. The characters accepted in numbers, dropped from column names or ending a line are spelled out inside loop conditions. Please simplify this so that each rule stands once and can be read alone. Fields, names, numbers and lines must come out exactly as today.

The part that needs the most care is the splitting of a line that contains quotes. Today it is a single loop over the characters with a `quoted` flag, and each character passes through two levels of branches: first whether we are inside quotes, then which character it is. The same loop also collects the list of fields, so two jobs are interleaved: decoding one field, and moving from one field to the next.

That interleaving causes a small duplication. A field is finished in two places: at an unquoted comma, where it is trimmed, appended and cleared, and again after the loop for the last field. Anyone who changes how a field is finished has to remember both. The append of an ordinary character is also written twice, once for the quoted state and once for the unquoted one.

The second awkward spot is the range check. `CentsOf` refuses a price with `!(price >= 0.0) || price > kMaxPrice`, and its comment explains that the negation is there for NaN. `ParseCount` asks nearly the same question as `*value < 0 || *value > 1e15`, with the limit as a bare literal. The second form would let NaN through. It does no harm there, because `ParseDecimal` only returns finite values, but a reader has to work that out before trusting that the two forms agree.

The remaining rules are character sets inside loop conditions: the characters that `FoldedName` drops, those that `ParseDecimal` accepts, and the two that end a line in `LineReader::next`. The one in `ParseDecimal` is a negated chain of six alternatives inside an `if` inside a `for`, and it takes a moment to see that the loop only asks whether all characters belong to the set.

I want one place for each rule, so I put small helpers into the anonymous namespace beside `kMaxPrice`. `IsNameSeparator`, `IsDecimalChar` and `IsLineBreak` each answer a question about one character. `InRange` answers whether a value lies between zero and a limit, and `kMaxCount` gives the count limit a name. As they are all local to this source file, the header stays as it is and no caller has to know about them.

For the splitting, I move the decoding of one field into `TakeField`. It starts at a position, stops on the comma that ends the field or at the end of the line, and returns the trimmed text. The position is a reference parameter, so the caller learns where the field stopped. The loop in `SplitCsvLine` then only steps over the comma and asks for the next field, and trimming a field with quotes handled happens in one spot.

Inside `TakeField` the branches reduce to three. Any character other than a quote is appended, because the loop condition has already stopped at a comma outside quotes. A quote that is followed by another quote while `quoted` is set adds one quote character and skips the second. Any other quote flips `quoted`. This matches the present branches: a lone quote opens when we are outside and closes when we are inside, and a doubled quote counts as an escape only inside. The order still matters, so the comment about testing the doubled quote first moves along with the code.

The example in that comment makes a good check. For `"5"" bolt, zinc",2` the present loop opens at index 0, takes the pair at indices 2 and 3 as one quote character, keeps the comma at index 9 because `quoted` is set, closes at index 15 and finishes the field at the comma at index 16. The 2 is appended after the loop. With the new code, `TakeField` walks the same characters, returns `5" bolt, zinc` and leaves the position at 16. The outer loop moves to 17, the second call returns `2` with the position at 18, and the next step goes past `end`. Both give the same two fields.

The outer loop runs while `at <= end`, not `at < end`, and that is deliberate. A line such as `"a",` ends in a comma at index 3 and has an `end` of 4. After the first field the position becomes 4, which still allows one more call, and that call returns an empty field. The present code produces the same empty last field through its append after the loop. With a strict comparison the trailing empty column would disappear. A quote that is never closed still takes in the rest of the line, as the loop in `TakeField` then runs on to `end`.

`InRange` is written positively, `value >= 0.0 && value <= max`, and both callers negate the whole result. NaN fails the first comparison, so it is refused without any special wording at the call site. Both bounds stay inclusive: a price of 1e10 and a count of 1e15 are accepted now and remain accepted, while -1 is refused by both. A negative zero compares equal to zero, so it passes before and after. `ParseCount` still tests for a missing value first, so the optional is never dereferenced when empty, and the check still comes before the cast.

In `ParseDecimal` the hand-written loop becomes `std::all_of` over `IsDecimalChar`, which needs `<algorithm>`. I keep the `isEmpty` test in the same condition, because `std::all_of` is true for an empty range. For `N/D` the first character already fails, and the result is no value under both versions. For `$1,250.50` the text reaching the check is `1250.50`, which passes, and `toDouble` handles it as before. I use `cbegin` and `cend` because `text` is not const, and the non-const iterators could detach it for nothing.

I considered going further and replacing the scan in `LineReader::next` with `std::find_if`. It would turn an index into an iterator and back only to compute `end`, which is no simpler than the present `while`. Naming the condition is enough there. I also leave the loop in `FoldedName` as a loop, since with `IsNameSeparator` it reads plainly. Sending lines without quotes through `TakeField` as well would remove one more path, but it would build every field a character at a time, and price histories can be long, so I leave the earlier return in `SplitCsvLine` alone.

The callers are the price file reader, the Stooq reader and the JSON figures code, and they use these functions only through their declared signatures. `StooqCsv.cpp` and `PriceFileCsv.cpp` pick columns by index from the result of `SplitCsvLine`, so the number and order of fields is what matters most to them. No signature or return value changes, so none of them needs attention.

A test should pin the cases where a slip in this restructuring would show. For splitting, these are the bolt example, a quoted line with a trailing comma, an empty field between two commas on a line that also has quotes, and an unclosed quote that swallows a comma. For the figures, they are NaN, the exact limits 1e10 and 1e15 with a value above each, a negative number, and an empty field, which must still give no value. A header such as `Last_Price` should still fold to `lastprice`, and a text with LF, CRLF and lone CR should still give the same lines.

@@ -6,6 +6,7 @@
  */
 #include "quotesite/sources/CsvText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quotesite {
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr double kMaxPrice = 1e10;  // keeps cents well inside 64 bits
+constexpr double kMaxCount = 1e15;  // keeps a count well inside 64 bits
+
+// Whether a value lies between zero and a limit, both included. NaN fails every comparison and so
+// is refused too.
+bool InRange(double value, double max) {
+    return value >= 0.0 && value <= max;
+}
+
+// The characters that writers put between the words of a column name.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '.' || c == '\t';
+}
+
+// The characters of a decimal once its '$' and thousands commas are gone.
+bool IsDecimalChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The characters that end a line, alone or as CRLF.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The field that starts at a position of a line, without its quotes and the blanks around it. The
+// position is moved to the comma that ends the field, or to the end of the line.
+QByteArray TakeField(const QByteArray& line, qsizetype end, qsizetype& at) {
+    QByteArray field;
+    bool quoted = false;
+    for (; at < end && (quoted || line[at] != ','); ++at) {
+        // A doubled quote must be tested before a closing one. The line "5"" bolt, zinc",2 gives
+        // the fields 5" bolt, zinc and 2. A quote that is never closed takes in the rest of the
+        // line.
+        if (line[at] != '"') {
+            field.append(line[at]);
+        } else if (quoted && at + 1 < end && line[at + 1] == '"') {
+            field.append('"');
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return field.trimmed();
+}
 
 }  // namespace
 
@@ -28,39 +72,17 @@
         return fields;
     }
     QList<QByteArray> fields;
-    QByteArray field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // A doubled quote must be tested before a closing one. The line "5"" bolt, zinc",2
-            // gives the fields 5" bolt, zinc and 2. A quote that is never closed takes in the rest
-            // of the line.
-            if (c == '"' && i + 1 < end && line[i + 1] == '"') {
-                field.append('"');
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field.append(c);
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.append(field.trimmed());
-            field.clear();
-        } else {
-            field.append(c);
-        }
+    // A position equal to the end still gives a field: the empty one after a last comma.
+    for (qsizetype at = 0; at <= end; ++at) {
+        fields.append(TakeField(line, end, at));
     }
-    fields.append(field.trimmed());
     return fields;
 }
 
 QByteArray FoldedName(const QByteArray& name) {
     QByteArray folded;
     for (char c : name.toLower()) {
-        if (c != ' ' && c != '_' && c != '-' && c != '.' && c != '\t') {
+        if (!IsNameSeparator(c)) {
             folded.append(c);
         }
     }
@@ -95,13 +117,8 @@
         text.remove(0, 1);
     }
     text.replace(",", "");
-    if (text.isEmpty()) {
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), IsDecimalChar)) {
         return std::nullopt;
-    }
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            return std::nullopt;
-        }
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -112,8 +129,7 @@
 }
 
 std::optional<qint64> CentsOf(double price) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(price >= 0.0) || price > kMaxPrice) {
+    if (!InRange(price, kMaxPrice)) {
         return std::nullopt;
     }
     // Rounding matters: 19.99 * 100.0 comes out just under 1999, and a plain cast would give 1998.
@@ -124,7 +140,7 @@
     const std::optional<double> value = ParseDecimal(field);
     // The range is checked before the cast, as converting a double that does not fit in 64 bits is
     // undefined.
-    if (!value || *value < 0 || *value > 1e15) {
+    if (!value || !InRange(*value, kMaxCount)) {
         return std::nullopt;
     }
     return static_cast<qint64>(*value);
@@ -138,7 +154,7 @@
         return false;
     }
     qsizetype end = at_;
-    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') {
+    while (end < text_.size() && !IsLineBreak(text_[end])) {
         ++end;
     }
     line = text_.sliced(at_, end - at_);
